The command-line fuzz target lets parser faults through that it is meant to catch. The repeated parse is there to prove that `Parse` keeps no state, but it compares only the kind, the error and the files, so leftover options or frame operations go unnoticed. An `import` command without an output or its second file is accepted as well. The `frames` seed gives `--move` no target, so it most likely starts as a usage error. Please make the repeat comparison cover the whole command, check `import`, and provide seeds for valid `frames`, glTF export, `import` and `check` commands.

The target parses the same argument list twice, and its comment says that the second parse must agree so that `Parse` may keep no state between calls. The check under that comment looks at `Kind`, `Error` and `Files` only. `TCommandLine` has many more fields, among them `Output`, `Width`, `Offset`, `Format` and `FrameOps`. A difference in any of those passes, although the comment reads as if the whole result were compared.

Take the arguments `frames`, `a.rtm`, `--mirror`, and suppose that `Parse` collected operations in a list that survives the call. The first result would hold one `Mirror` operation and the second would hold two. Both have the kind `Frames`, an empty error and the single file `a.rtm`, so the present check passes. With the new comparison, the operation lists have lengths 1 and 2, `std::equal` over both ranges returns false, and the target aborts on that input.

I put the comparison into a helper, `CheckSameCommand`, which walks through the fields of `TCommandLine`. An `operator==` on the struct would be shorter to call, but it belongs in the header, and nothing in the program itself seems to need it. I also prefer several `FUZZ_CHECK` calls over one function that returns a bool. The macro prints the condition that failed, so a crash names a small group of fields instead of only saying that two commands differ.

The floating-point fields need some care. `Time`, `PlayTime`, `Fps` and `Offset` are optional doubles or an optional array of doubles, and Qt's number parsing accepts the text `nan`. I do not know whether `Parse` refuses it for each of these options. With `==`, a NaN in `--offset` would differ from itself, and the target would report a fault that is not one. `SameBits` therefore compares presence first and then the bytes. The same text converted twice gives the same bits, and neither `double` nor `std::array<double, 3>` has padding that could hold stray bytes.

`Frame` is an optional `int` and `Format` is an optional enum, so `==` is right for both. The frame operations are compared in order by `SameFrameOp`, because the order of the chain is part of its meaning. `Name` is included too, since it is what later messages quote.

The comparison stays ahead of the early return for usage errors, so it also covers rejected command lines. Such a result may hold fields that were filled before the error was found. A deterministic parser fills them the same way both times, and every field with a built-in type has an initial value in the struct, so no uninitialised memory is read.

The second gap is `import`. The switch has cases for `Info` and `Check`, but `Import` has none of its own and probably falls to the default branch, which as far as I know looks only at the frame operations. The documented form is `import MODEL.p3d ANIM.gltf|ANIM.glb ... -o OUT.rtm`, with both files and the output required. If `Parse` returned `Import` for `import`, `m.p3d`, `a.glb` without `-o`, `Output` would be empty and the target would accept it. The new case requires exactly two files and a non-empty output. It also repeats the demand for no frame operations, so that giving the mode its own case loosens nothing.

I leave out a check on the value of `Fps`. A rate should surely be positive, but I only have the option's description to go by, and a fuzz check has to rest on a rule that the parser really promises. The same goes for the form of `Animation`, which may be a name or a number.

The third gap is the `frames` seed. It passes `--move` and then `--json`, so the move has no target of its own. The target text of a move is required and, as I understand the grammar, may not be another option, so this list most likely ends as a usage error and never reaches the `--json` and `-o` behind it. With `--move`, `7`, `--json`, the target is `7`, and the rest of the line is read as options. The old list, less its `--copy` and `5`, is still useful as a start for the rejection path, so I keep it under the name `frames_no_target`.

New seeds go with the wider checks. `export_gltf` carries `--format`, `--play-time` and `--transparent`, which fill fields that the comparison now covers. `import` carries `--animation` and `--fps` along with its two files and output, and `check` gives the two-file case a direct start. The fuzzer could find these words by mutation, but option names of that length are slow to hit without a seed.

The things to pin down are that each new seed runs through the target without an abort, and that the `frames`, `export_gltf`, `import` and `check` seeds come out as their own mode and not as `Usage`. I do not assert the mode while the seeds are written, because a later change to the grammar would then stop seed writing altogether. It is also worth making `Parse` keep one field in a static variable for a moment, to confirm that `CheckSameCommand` stops on it. The parser itself needs no change for any of this.

@@ -5,14 +5,48 @@
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Both empty, or both holding the same bytes: unlike ==, a NaN agrees with itself. For
+// doubles and arrays of them, which have no padding.
+template <typename T>
+bool SameBits(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(T)) == 0);
+}
+
+bool SameFrameOp(const TFrameOp& a, const TFrameOp& b)
+{
+    return a.Op == b.Op && a.Name == b.Name && a.N == b.N && a.Last == b.Last && a.Text == b.Text;
+}
+
+// Aborts unless a and b agree in every field of TCommandLine; a field added there belongs
+// here too. Several checks, so that the message tells which fields differ.
+void CheckSameCommand(const TCommandLine& a, const TCommandLine& b)
+{
+    FUZZ_CHECK(a.Kind == b.Kind && a.Error == b.Error && a.Files == b.Files);
+    FUZZ_CHECK(a.Home == b.Home && a.Output == b.Output && a.Json == b.Json);
+    FUZZ_CHECK(a.Frame == b.Frame && SameBits(a.Time, b.Time));
+    FUZZ_CHECK(SameBits(a.Offset, b.Offset) && a.NoTotalMove == b.NoTotalMove);
+    FUZZ_CHECK(a.Environment == b.Environment && a.Proxy == b.Proxy);
+    FUZZ_CHECK(a.View == b.View && a.Render == b.Render && a.Width == b.Width && a.Height == b.Height);
+    FUZZ_CHECK(a.Onion == b.Onion && a.MotionPath == b.MotionPath);
+    FUZZ_CHECK(a.Format == b.Format && SameBits(a.PlayTime, b.PlayTime) && a.Transparent == b.Transparent);
+    FUZZ_CHECK(a.Animation == b.Animation && SameBits(a.Fps, b.Fps));
+    FUZZ_CHECK(std::equal(a.FrameOps.begin(), a.FrameOps.end(), b.FrameOps.begin(), b.FrameOps.end(), SameFrameOp));
+}
+
 FuzzSeeds MakeSeeds()
 {
     // Arguments are joined with NUL bytes, the same separator LLVMFuzzerTestOneInput splits on, so
     // each seed parses back to this exact list.
     const auto join = [](const QStringList& args) { return args.join(QChar(0)).toUtf8(); };
     return {
-        {"frames", join({"frames", "a.rtm", "--select", "1-3", "--copy", "5", "--move", "--json", "-o", "x.rtm"})},
+        {"frames", join({"frames", "a.rtm", "--select", "1-3", "--copy", "5", "--move", "7", "--json", "-o", "x.rtm"})},
+        // --move without its target: the next option must not be taken for it.
+        {"frames_no_target", join({"frames", "a.rtm", "--select", "1-3", "--move", "--json", "-o", "x.rtm"})},
         {"frames_ops",
          join({"frames", "a.rtm", "--at", "2", "--insert-after", "--retime", "1=0.5", "--mirror", "--delete-range"})},
         {"frames_flip", join({"frames", "a.rtm", "--select", "0-2", "--flip", "--flip-offset", "--undo"})},
@@ -23,6 +57,10 @@
          join({"export", "m.p3d", "--frame", "3", "--offset", "1,2,3", "--environment", "e.p3d", "--proxy", "p", "-o", "o.obj"})},
         {"new", join({"new", "m.p3d", "arm", "leg", "-o", "n.rtm"})},
         {"info", join({"info", "m.p3d", "--json"})},
+        {"export_gltf",
+         join({"export", "m.p3d", "a.rtm", "--format", "glb", "--play-time", "2", "--transparent", "-o", "o.glb"})},
+        {"import", join({"import", "m.p3d", "a.glb", "--animation", "walk", "--fps", "30", "-o", "i.rtm"})},
+        {"check", join({"check", "m.p3d", "a.rtm"})},
     };
 }
 }  // namespace
@@ -47,9 +85,10 @@
     const TCommandLine c = TCommandLine::Parse(args);
     // A usage result must carry error text, and any other result must carry none.
     FUZZ_CHECK((c.Kind == Mode::Usage) == !c.Error.isEmpty());
-    // A second parse of the same list must agree, so Parse may keep no state between calls.
+    // A second parse of the same list must agree in every field, usage errors included, so
+    // Parse may keep no state between calls.
     const TCommandLine again = TCommandLine::Parse(args);
-    FUZZ_CHECK(again.Kind == c.Kind && again.Error == c.Error && again.Files == c.Files);
+    CheckSameCommand(c, again);
     if (c.Kind == Mode::Usage)
         return 0;
     // Each side stays within 1 to 8192, and the area within 8192 x 4096 = 33554432 pixels, so
@@ -86,6 +125,11 @@
     case Mode::Info:
         FUZZ_CHECK(c.Files.size() == 1);
         break;
+    case Mode::Import:
+        // The model and the glTF animation, and the RTM file to write.
+        FUZZ_CHECK(!c.Output.isEmpty() && c.Files.size() == 2);
+        FUZZ_CHECK(c.FrameOps.empty());
+        break;
     case Mode::Check:
         FUZZ_CHECK(c.Files.size() == 2);
         break;
